The `punches` command of the simulator can only make daytime punches. Every punch falls between 06:00 and 20:00, turns from in to out at 13:00, and may land on any day of the range. Night shifts and weekly days off therefore need hand-written logs.

Let a request give the hours as `fromTime` and `toTime` (HH:mm), including hours that run past midnight, and the days as `weekdays` (1 Monday to 7 Sunday). The in/out turn should follow the given hours, and punches should stay ordered by their own clock times. Unusable values should get an error. Requests without these fields keep today's punches.

The `punches` branch makes random logs from a list of cards, a date range, a count and a seed. Its time of day is fixed: `secs` is six hours plus a draw below `14 * 3600`, so the result always lies from 06:00:00 to 19:59:59. The day is drawn from every date between `from` and `to`, whatever weekday it is. The direction is fixed as well, because `inOut` is 0 when `l.hour` is below 13 and 1 otherwise.

That suits an office, but not a night shift or a week with days off. Someone who wants such data has to write out each log, although this branch exists to spare them that. A request that carries hours or weekdays today gets no error either. The branch never reads them, so the caller receives daytime punches on any day and may not notice.

I add three optional request fields. `fromTime` and `toTime` bound the hours, and `weekdays` lists the days on which those hours begin. I choose the first two names because they sit next to the existing `from` and `to`, and the weekday numbers follow `QDate::dayOfWeek`, where Monday is 1 and Sunday is 7. That spares the code any conversion of its own.

The two times have to come together. If each had its own default, a request with only `fromTime` set to 22:00 would combine with an end of 20:00 and quietly yield a window of 22 hours. Returning an error is clearer than guessing. The same check catches a time that does not parse, because an unreadable or missing value becomes -1 in `secondsOfDay`.

I store the window as a start and a length rather than as a start and an end. When `toTime` is later than `fromTime`, the length is their difference. Otherwise `toTime` belongs to the next day and I add one day's seconds. Equal times therefore mean a full day, which is the useful reading, and `toTime` set to 00:00 means midnight at the end of the day. The end itself is excluded, as 20:00 is today.

Take `fromTime` 22:00 and `toTime` 06:00. The start is 79200 seconds and the length is 21600 + 86400 - 79200, which is 28800 seconds. A drawn offset of 10000 gives 89200 seconds after the first midnight, so the punch moves to the next date at 00:46:40. Under the present lines the two fields have no effect, and a draw of 10000 gives 08:46:40 on the drawn day itself.

This means that a night window opened on the `to` date can produce punches on the date after it. I accept that deliberately, because `from`, `to` and `weekdays` then all describe when a shift begins. Cutting the last night at midnight would leave half a shift at the end of the range. The comment on the branch has to say so, since a reader would otherwise take `to` as a hard limit.

The in/out turn cannot stay at 13:00, because a window from 22:00 to 06:00 would mark the hours before midnight as out and those after it as in. I considered a fourth field for the turn, but the present numbers suggest something simpler: 13:00 is exactly the middle of 06:00 to 20:00. Comparing the offset with half the length gives the same answer for the default window and a sensible one for any other. In the default window, offset 25199 is 12:59:59 and gives 0, while offset 25200 is 13:00:00 and gives 1. In the night example the turn comes 14400 seconds in, at 02:00, so offset 10000 is in and offset 20000, at 03:33:20, is out.

For the weekdays I collect the matching dates first and draw an index into that list. The alternative is to draw any date and repeat until it fits, but that would use a varying number of random values and would never finish for a range without a match. With the list, the empty case is visible before any draw and gets its own error. For 2024-01-01 to 2024-01-07 with `weekdays` 6 and 7, the present code draws from seven days, whereas the new code draws from 6 and 7 January only.

Repeatability matters here, because the seed defaults to 1 and a test may rely on the punches that follow from it. Without `weekdays` the list holds every date of the range in order, so its size equals the old day count and index n is the same date as `from.addDays(n)`. The order of draws stays card, day, time, and the default bound is still 50400. The same request without the new fields therefore yields the same punches.

The sort key needs attention as soon as the hours reach into the night. It is a `QDateTime` built without a time zone, which means local time on the host. Clock changes usually happen at night, and a time that is skipped on that date is not a valid local time, so it may be ordered differently from the hour and minute written in the log. I replace the key with a plain number, the Julian day times the seconds of a day plus `secs`. It orders punches by exactly the fields they carry, on any host. For daytime punches this is the same order unless the host's zone changes its clock during those hours.

The parsing sits in a helper beside `failed` and `done`, and it returns an error text, empty when all is well. It runs after the existing check of cards, dates and count, so a request that fails that check still gets the same message. An empty `weekdays`, one that is not an array, or one with a number outside 1 to 7 is refused. Treating an empty list as every day would hide a mistake in the caller's data. All these errors return before the loop makes its first punch.

The struct and its helpers can stay local to this source file, since no other part of the program needs them. The description of the command in the class header names only cards, from, to, count and seed. It remains true, because the new fields are optional, but the full description of them goes into the comment on the branch.

A test should pin four things. A request without the new fields must give the same logs as before for a fixed seed. A night window must keep its times at 22:00 or later or before 06:00, with ordered timestamps and the turn at 02:00. A weekend filter over a full week must yield only those two dates. Finally, a lone `fromTime`, a weekday of 0 and a range that holds none of the requested weekdays must each return `ok` false and leave the log count unchanged.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -521,6 +522,62 @@
     return extra;
 }
 
+static constexpr int SecsPerDay = 24 * 3600;
+
+namespace {
+// When the "punches" command lets its punches fall. The defaults are office hours, every day.
+struct PunchWindow {
+    int startSecs = 6 * 3600; // the opening time, in seconds after midnight
+    // The window ends just before startSecs + lengthSecs, which may lie on the next day.
+    int lengthSecs = 14 * 3600;
+    // The days on which the window opens, by QDate::dayOfWeek: 1 Monday .. 7 Sunday; bit 0 is
+    // unused.
+    std::bitset<8> weekdays{0xFE};
+};
+} // namespace
+
+// Seconds after midnight of an "HH:mm" text, or -1 when the value is missing or is no such time.
+static int secondsOfDay(const QJsonValue &v)
+{
+    const QTime time = QTime::fromString(v.toString(), QStringLiteral("HH:mm"));
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+// Reads the optional "fromTime", "toTime" and "weekdays" of a "punches" request; what is absent
+// keeps its default. Returns an error text, empty when the request is fine.
+static QString readPunchWindow(const QJsonObject &request, PunchWindow *window)
+{
+    const QString fromKey = QStringLiteral("fromTime");
+    const QString toKey = QStringLiteral("toTime");
+    const QString weekdaysKey = QStringLiteral("weekdays");
+    if (request.contains(fromKey) || request.contains(toKey)) {
+        // One time alone is refused: paired with a default it could make a window nobody meant.
+        const int start = secondsOfDay(request.value(fromKey));
+        const int end = secondsOfDay(request.value(toKey));
+        if (start < 0 || end < 0)
+            return QStringLiteral("punches need fromTime and toTime together, each as HH:mm");
+        window->startSecs = start;
+        // An end that is not after the start lies on the next day: 22:00 to 06:00 is 8 hours, and
+        // equal times are a full day.
+        window->lengthSecs = end > start ? end - start : end + SecsPerDay - start;
+    }
+    if (request.contains(weekdaysKey)) {
+        const QString error = QStringLiteral("punches need weekdays from 1 (Monday) to 7 (Sunday)");
+        const QJsonArray days = request.value(weekdaysKey).toArray();
+        window->weekdays.reset();
+        for (const QJsonValue &v : days) {
+            const int day = v.toInt();
+            if (day < 1 || day > 7)
+                return error;
+            window->weekdays.set(size_t(day));
+        }
+        // An empty list, or a value that is no list, does not stand for every day.
+        if (window->weekdays.none())
+            return error;
+    }
+    return QString();
+}
+
 // Commands that need no terminal come first. All others need "port" to name an existing terminal,
 // and an unknown port fails before anything changes.
 QJsonObject TermSim::commandLocked(const QJsonObject &request)
@@ -625,7 +682,12 @@
         return done({{QStringLiteral("count"), int(t.logs.size())}});
     }
     if (cmd == QLatin1String("punches")) {
-        // N random punches of these cards over these days, in time order, office hours.
+        // N random punches of these cards over these days, in time order. Optional fields:
+        //  "fromTime":"HH:mm","toTime":"HH:mm"  the hours, toTime excluded (default 06:00 to 20:00);
+        //                                       a toTime not after fromTime is on the next day
+        //  "weekdays":[1,..,7]                  only these days, 1 Monday .. 7 Sunday (default all)
+        // Days are those on which the hours begin, so a night that begins on "to" may put punches
+        // on the day after it.
         const QJsonArray cards = request.value(QStringLiteral("cards")).toArray();
         const QDate from = QDate::fromString(request.value(QStringLiteral("from")).toString(), Qt::ISODate);
         const QDate to = QDate::fromString(request.value(QStringLiteral("to")).toString(), Qt::ISODate);
@@ -633,19 +695,34 @@
         // A count of 0 is accepted and adds nothing.
         if (cards.isEmpty() || !from.isValid() || !to.isValid() || to < from || count < 0)
             return failed(QStringLiteral("punches need cards, from <= to and a count"));
+        PunchWindow window;
+        const QString windowError = readPunchWindow(request, &window);
+        if (!windowError.isEmpty())
+            return failed(windowError);
         // The seed defaults to 1, so repeating the same request produces the same punches.
         QRandomGenerator rng(quint32(request.value(QStringLiteral("seed")).toInt(1)));
-        // The range includes both ends, so from equal to to gives 1 day.
-        const qint64 days = from.daysTo(to) + 1;
-        std::vector<std::pair<QDateTime, SimLog>> made;
+        // The range includes both ends, so from equal to to gives 1 day. Without "weekdays" every
+        // day of it is in the list.
+        std::vector<QDate> days;
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            if (window.weekdays.test(size_t(day.dayOfWeek())))
+                days.push_back(day);
+        if (days.empty())
+            return failed(QStringLiteral("none of the weekdays lies between from and to"));
+        // Each punch is kept with its sort key, the seconds of its own date and time.
+        std::vector<std::pair<qint64, SimLog>> made;
         made.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             SimLog l;
             l.person = cards.at(int(rng.bounded(cards.size()))).toVariant().toString();
-            const QDate d = from.addDays(qint64(rng.bounded(quint32(days))));
-            // The time is drawn from 06:00:00 up to 19:59:59, since 14*3600 seconds is added to
-            // six hours at most, less one.
-            const int secs = 6 * 3600 + int(rng.bounded(14 * 3600));
+            const QDate opened = days[rng.bounded(quint32(days.size()))];
+            // The offset stays below the window's length, so by default the time is drawn from
+            // 06:00:00 up to 19:59:59.
+            const int offset = rng.bounded(window.lengthSecs);
+            // A time past midnight belongs to the day after the one on which the window opened.
+            const int sinceMidnight = window.startSecs + offset;
+            const QDate d = opened.addDays(sinceMidnight / SecsPerDay);
+            const int secs = sinceMidnight % SecsPerDay;
             l.year = d.year();
             l.month = d.month();
             l.day = d.day();
@@ -653,12 +730,14 @@
             l.minute = secs / 60 % 60;
             l.second = secs % 60;
             l.verify = 1;
-            // inOut is 0 for times before 13:00 and 1 from 13:00 on.
-            l.inOut = l.hour < 13 ? 0 : 1;
-            made.emplace_back(QDateTime(d, QTime(l.hour, l.minute, l.second)), l);
-        }
-        // Sorting by timestamp makes addLog see the punches in time order, so their arrival order
-        // follows their times.
+            // inOut is 0 in the first half of the window and 1 in the second; the default window
+            // turns at 13:00.
+            l.inOut = offset < window.lengthSecs / 2 ? 0 : 1;
+            made.emplace_back(d.toJulianDay() * SecsPerDay + secs, l);
+        }
+        // Sorting makes addLog see the punches in time order, so their arrival order follows their
+        // times. The key is plain clock time: a local QDateTime could order a night's punches
+        // differently when the host's clock changes that night.
         std::stable_sort(made.begin(), made.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         t.logs.reserve(t.logs.size() + made.size());
         for (auto &m : made)
